The clock and caption picture tests compare only how wide the drawn text is. A picture that is too low, and so loses the tails of letters or the top of a line, still passes as long as its width is right. Clock texts with line feeds are not tried at all, although clocks can show their text on several lines. The tests should also fail when text is lost in height, for clocks and captions alike, and should cover clocks of two and three lines, so that losing a line is noticed. The existing width checks must stay as strict as they are.

Both tests make a picture of the size the program measures, draw the text into it and look for pixels of pure text colour. `inkColumns` goes through the picture column by column, leaves a column at the first matching pixel, and returns the first and last columns that had one. The row where that pixel was found is thrown away. The only number compared is therefore `last - first + 1`, the width of the ink.

That leaves half of the promise untested. Take a text whose ink spans columns 3 to 302, in a picture whose measured height is ten rows too small, so that the tails of the letters are clipped. As long as each edge column keeps one pure pixel, `inkColumns` still gives 3 and 302, the width is 300, and the expectation holds. The `ASSERT_GT(height, 0)` check does not help either, because a height that is too small is still positive.

The second gap is line feeds. `measureClockText` is documented to turn line feeds into lines, and the canvas has `drawTextBlock` for text of that kind. None of the texts in `kCases` that surround the places I touch contains a line feed, and the reference drawing uses `drawTextAt`, which places a single line. Adding a two-line text to the table alone would therefore compare the picture with an unsuitable reference.

I replace the pair of columns with a small `InkBox` that holds left, top, right and bottom, and I fill it in one pass over all pixels. The test for a pixel of ink stays exactly what it is now: the three colour bytes equal the text colour and alpha is 255. The left and right edges of the box are then the same two numbers that `inkColumns` finds, so the width comparison loses nothing.

A tiny example shows the difference. In a picture of 4 by 4 pixels with ink only at column 1, row 0 and column 2, row 3, the present function returns 1 and 2, which makes a width of 2. The new box is left 1, top 0, right 2, bottom 3, so its width is 2 and its height is 4. If the bottom row is cut off, the present function sees only column 1. If another ink pixel sits at column 2, row 0, the present function still reports 1 and 2 after the cut, while the box height falls from 4 to 1.

I considered checking that the outermost rows of the picture are free of ink instead. That needs no reference drawing, but it is wrong in both directions: a text can legitimately touch the edge of a tight picture, and a missing line may leave the edges empty. Comparing with the same text drawn where nothing cuts it is what the width check already does, and it extends naturally to the height.

An exact comparison of pixels, or of the number of ink pixels, would be stricter still. Anti-aliasing makes it fragile, because the centred text in the picture and the text on the large surface can land at different sub-pixel offsets, and then many edge pixels change. The extent of the ink moves far less, so I keep comparing extents, with the existing tolerance of 2 for the width and the same tolerance for the height.

The reference needs room for several lines. Its surface is 4000 pixels wide and `size * 3` high today, and I multiply the height by the number of lines. For `2024-03-01`, a line feed and `04:09:47` at size 40, that gives 240 rows instead of 120. A text of one line keeps its 120 rows at size 40 and keeps being drawn with `drawTextAt` at the same position, so the reference for the existing cases does not move. A text of several lines goes through `drawTextBlock`, centred in the whole surface.

A reference drawn by the same canvas class could share a fault with the picture. If both put all lines on top of each other, they would agree. For that reason I also require the reference ink to be higher than the pixel size times the number of lines minus one. With two lines at size 40 it must exceed 40 rows, and with three lines at size 30 it must exceed 60. For a single line the bound is 0, which just says that the reference has some ink. Ordinary fonts space their lines by about their pixel size or more, and the height of the letters comes on top, so the bound has a comfortable margin.

An ink box does not automatically notice every missing line. In a block of three lines, a short middle line could vanish without changing any edge. I choose the texts with this in mind. With two lines, losing either one lowers the height. In the block of three lines the middle one is clearly the widest, so losing it narrows the box, and losing the first or the last one lowers it.

The several-line texts go only to the clock test. The clock's measuring function states how it treats line feeds, while the caption's `measureText` makes no such statement, and `drawText` on the canvas is meant for one line. Demanding lines from a caption would be inventing a rule. Captions still gain the height check for every text in the shared table.

The shared table also gets one more text, `Opening party (today)` at size 48, which has tall letters, deep tails and parentheses. It gives the height check something to lose at the top and at the bottom, in clocks and captions alike. I leave out italic text on purpose: a slanted glyph can reach beyond its advance width, and whether the measured size covers that is a separate question that would have to be checked first.

The comparison itself becomes one helper, `expectWholeText`, since both tests would otherwise repeat four checks and their messages. It stops at once when the picture or the reference has no ink, because extents mean nothing then. A fatal assertion inside a helper ends only the helper, so the loop goes on to the next text, but the test is still marked as failed, and the trace in the loop still names the font and the text.

What the tests should pin down afterwards is that the ink of every tried picture matches the uncut ink within 2 pixels in both directions, for clocks of one, two and three lines and for captions of one line. When a check fails, its message gives the size of the picture and says whether the text is cut in width or in height, which points to the wrong measure straight away. The only new headers are the standard ones for `std::count`, `std::min`, `std::max` and the range functions.

@@ -1,5 +1,6 @@
-// Clock and caption pictures hold their whole text: the picture is as large as the text
-// measured in the element's font, and the text is drawn in that same font, also under
+// Clock and caption pictures hold their whole text, in width and in height, a clock's
+// also when it has several lines: the picture is as large as the text measured in the
+// element's font, and the text is drawn in that same font, also under
 // the application font the main program sets (a list of families led by one that this
 // machine may not have).
 #include "zvrender/elements/clocktext.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,35 +41,59 @@
     QFont m_saved;
 };
 
-// Columns holding a pixel of the text's colour (B, G, R, A bytes), from the first to
-// the last; -1, -1 when there is none.
-std::pair<int, int> inkColumns(const std::uint8_t *pixels, int width, int height, std::uint32_t textRgb)
+// The columns and rows that hold pixels of the text's colour, from the first to the
+// last; all -1 when there is none.
+struct InkBox
 {
-    int first = -1, last = -1;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+
+    bool empty() const { return left < 0; }
+    int width() const { return empty() ? 0 : right - left + 1; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
+};
+
+// The ink of a picture of B, G, R, A bytes.
+InkBox inkBox(const std::uint8_t *pixels, int width, int height, std::uint32_t textRgb)
+{
+    InkBox ink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const std::uint8_t *p = pixels + (size_t(y) * width + x) * 4;
             const std::uint32_t rgb = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-            if (rgb == textRgb && p[3] == 255) {
-                if (first < 0) first = x;
-                last = x;
-                break;
+            if (rgb != textRgb || p[3] != 255) continue;
+            if (ink.empty()) {
+                ink.left = x;
+                ink.top = y;
             }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
         }
-    return {first, last};
+    return ink;
 }
 
-// How wide the text's ink is when nothing cuts it: drawn with the same font on a
-// surface far wider than any measure.
-int wholeInkWidth(const std::wstring &text, const std::wstring &family, int size, bool bold, std::uint32_t textRgb)
+int lineCount(const std::wstring &text)
 {
-    GdipTextCanvas canvas(4000, size * 3);
+    return 1 + int(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// The text's ink when nothing cuts it: drawn with the same font on a surface far larger
+// than any measure.
+InkBox wholeInk(const std::wstring &text, const std::wstring &family, int size, bool bold, std::uint32_t textRgb)
+{
+    const int lines = lineCount(text);
+    GdipTextCanvas canvas(4000, size * 3 * lines);
     canvas.setFont(family, size, bold, false, false);
     canvas.fill(0xFF000000);
     canvas.setColor(0xFF000000 | textRgb);
-    canvas.drawTextAt(text, size, size / 2);
-    const auto [first, last] = inkColumns(canvas.pixels(), canvas.width(), canvas.height(), textRgb);
-    return first < 0 ? 0 : last - first + 1;
+    if (lines == 1)
+        canvas.drawTextAt(text, size, size / 2);
+    else
+        canvas.drawTextBlock(text, 0, 0, canvas.width(), canvas.height());
+    return inkBox(canvas.pixels(), canvas.width(), canvas.height(), textRgb);
 }
 
 struct Case
@@ -81,10 +108,34 @@
     {L"Microsoft YaHei UI", 40, false, L"04:34:22 Friday"},
     {L"DejaVu Sans", 40, false, L"04:09:47"},
     {L"DejaVu Sans", 64, true, L"Welcome everyone"},
+    {L"DejaVu Sans", 48, false, L"Opening party (today)"},
     {L"宋体", 40, false, L"2024年3月1日 星期五 04:34:22"},
     {L"Liberation Serif", 30, false, L"Wednesday 23:59:59"},
     {L"Noto Sans CJK KR", 36, true, L"2024년 3월 1일 금요일"},
 };
+
+// Clock texts of several lines. Of three lines the middle one is the widest, so that a
+// lost line always makes the ink narrower or lower.
+const Case kClockBlocks[] = {
+    {L"DejaVu Sans", 40, false, L"2024-03-01\n04:09:47"},
+    {L"宋体", 40, false, L"2024年3月1日\n04:34:22"},
+    {L"Liberation Serif", 30, true, L"Friday\n1 March 2024 04:34:22\nOpen until 18:00"},
+};
+
+// Checks that a picture with white text holds all the ink of the case's text.
+void expectWholeText(const Case &c, const std::uint8_t *pixels, int width, int height)
+{
+    const InkBox ink = inkBox(pixels, width, height, 0xFFFFFF);
+    ASSERT_FALSE(ink.empty());
+    const InkBox whole = wholeInk(c.text, c.family, c.size, c.bold, 0xFFFFFF);
+    // The lines stand below each other; a single line has some ink.
+    ASSERT_GT(whole.height(), (lineCount(c.text) - 1) * c.size);
+    // Glyphs placed at another sub-pixel offset may cover one column or row more or less.
+    EXPECT_NEAR(ink.width(), whole.width(), 2)
+        << "the picture of " << width << " x " << height << " pixels cuts the text in width";
+    EXPECT_NEAR(ink.height(), whole.height(), 2)
+        << "the picture of " << width << " x " << height << " pixels cuts the text in height";
+}
 
 } // namespace
 
@@ -92,7 +143,9 @@
 {
     ASSERT_TRUE(startupGdiplus());
     const ProgramFont program;
-    for (const Case &c : kCases) {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    cases.insert(cases.end(), std::begin(kClockBlocks), std::end(kClockBlocks));
+    for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromStdWString(std::wstring(c.family) + L" " + c.text).toStdString());
         TimeElementAttri record;
         record.m_nFont = c.family;
@@ -108,11 +161,7 @@
         ASSERT_GT(height, 0);
         std::vector<std::uint8_t> pixels(size_t(width) * height * 4);
         ZvTimeThread::drawPicture(record, c.text, width, height, pixels.data());
-        const auto [first, last] = inkColumns(pixels.data(), width, height, 0xFFFFFF);
-        ASSERT_GE(first, 0);
-        // Glyphs placed at another sub-pixel offset may cover one column more or less.
-        EXPECT_NEAR(last - first + 1, wholeInkWidth(c.text, c.family, c.size, c.bold, 0xFFFFFF), 2)
-            << "the picture of " << width << " pixels cuts the text";
+        expectWholeText(c, pixels.data(), width, height);
     }
 }
 
@@ -142,9 +191,6 @@
         ASSERT_GT(record.height, 0);
         std::vector<std::uint8_t> pixels(size_t(record.width) * record.height * 4);
         ZvSubtitleThread::drawPicture(record, c.text, record.width, record.height, pixels.data());
-        const auto [first, last] = inkColumns(pixels.data(), record.width, record.height, 0xFFFFFF);
-        ASSERT_GE(first, 0);
-        EXPECT_NEAR(last - first + 1, wholeInkWidth(c.text, c.family, c.size, c.bold, 0xFFFFFF), 2)
-            << "the picture of " << record.width << " pixels cuts the text";
+        expectWholeText(c, pixels.data(), record.width, record.height);
     }
 }
